When a TWriter is destroyed with bytes still buffered and the final flush fails, the failure disappears and the stream may be left truncated with no sign of why. Report such failures on stderr with the reason. The destructor must still not throw, and deliberate aborts should stay silent.

The destructor calls FlushBuffer inside a try block whose only handler is an empty catch (...). Swallowing the exception is right, because a destructor must not throw, but the handler also discards the reason. Code that relies on the destructor for the last flush gets a stream that may end short, and nothing tells anyone. Some callers do call FlushBuffer themselves before the writer goes away and so receive the exception; the ones that do not are the ones that need a trace.

I keep the swallowing and report from the handlers. Throwing is not an option, and a status flag on the writer would be useless once the object is gone. std::fprintf to stderr needs only cstdio. For the text I use what(), which is noexcept on the library's Exception and already returns the message as UTF-8. Converting ClassName() as well would allocate inside the handler, and a second exception there would escape the destructor. If the program has a log of its own that platform code should use, that still has to be checked.

The byte count must be read before the call, because FlushBuffer resets FBufPos before it writes, so a handler reading it would see 0. The message says that flushing that many bytes failed, not that all of them were lost, since the stream may have accepted some of them. EAbort gets its own empty handler ahead of the general one, because the run-time library defines it as the silent exception that handlers never show. Anything not derived from std::exception is reported without a reason.

Take a writer destroyed with 120 buffered bytes over a stream that raises EWriteError "Stream write error". Today nothing is printed. With the change, stderr gets "TWriter: flushing 120 buffered bytes on destruction failed: Stream write error". If the stream raises EAbort instead, stderr stays empty in both versions. A test should use a stream whose Write fails, and check that destruction does not throw and that the line carries the count taken before the flush.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace rtl {
@@ -23,10 +24,19 @@
 
 TWriter::~TWriter()
 {
+    // FlushBuffer clears FBufPos before it writes, so the count for the report is taken first.
+    const size_t pending = FBufPos;
+    // Exceptions are swallowed because a destructor must not throw. The failure is reported on
+    // stderr instead, since the stream may end short without any other sign.
     try {
-        // Exceptions are swallowed because a destructor must not throw.
         FlushBuffer();
+    } catch (const EAbort&) {
+        // The silent exception: an operation ended on purpose is not reported.
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "TWriter: flushing %zu buffered bytes on destruction failed: %s\n",
+                     pending, e.what());
     } catch (...) {
+        std::fprintf(stderr, "TWriter: flushing %zu buffered bytes on destruction failed\n", pending);
     }
 }
 
